A frame recording re-saved by a text editor that puts a UTF-8 byte order mark first should parse just as it does without the mark. Today the mark counts as part of line 1. A file starting with a UTF-16 byte order mark should be refused with a reason that names the encoding, so the user knows how to save it again.

Run starts at offset 0 and takes its first line from there, so a byte order mark ends up inside line 1. A recording is plain text that people may open to trim or annotate, and some editors write the bytes EF BB BF in front when they save as UTF-8. The header should begin with '#', but the parser then gets a line beginning with 0xEF. The check on the first line probably refuses that as not being a recording, although everything the user can see in the file is correct.

The smallest remedy is to let at start behind the UTF-8 mark. Stripping the mark in the callers would need the same code more than once, because both the replay viewer and framesim call ParseRecording and report parsed.Error(). Loosening the check on the first line would mix encoding into the rules for the format line. For UTF-16 I prefer a refusal to a conversion: decoding it would be a lot of code for a rare case, while a clear reason tells the user to save the file again. I recognise UTF-16 only by its mark, FF FE or FE FF, and do not guess from zero bytes.

Take the bytes EF BB BF followed by "# format: velmora frame recording 1" and a newline. At present, at is 0 and line 1 includes the three mark bytes. With the change, at is 3 and line 1 begins with '#'. The line count still starts from 0 before the loop, so a fault further down keeps the line number an editor shows. A text that begins with FF FE stops at line 1 with a reason naming UTF-16.

A file holding just the UTF-8 mark is the edge case. It has three bytes, so text.empty() is false today, and it gets past the empty-file check. Comparing at with text.size() covers both this file and a truly empty one, with the existing message. Tests should pin that a marked recording gives the same header and blocks as the unmarked one, that a lone mark counts as empty, and that both UTF-16 marks are refused on line 1.

@@ -31,6 +31,11 @@
 // Direction words of the data lines, the same ones FormatRecording writes.
 constexpr char kDirFromFrame[] = "rx";
 constexpr char kDirToFrame[] = "tx";
+// Byte order marks that an editor may put in front of a recording it saves. The UTF-8 one is
+// passed over; the UTF-16 ones, low and high byte first, only serve to name the fault.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LowFirstMark[] = "\xFF\xFE";
+constexpr char kUtf16HighFirstMark[] = "\xFE\xFF";
 
 }  // namespace
 
@@ -335,10 +340,15 @@
     // Splits the text at each '\n' and drops one trailing '\r', so CRLF files read the same. Line
     // numbers start at 1 and count blank lines. Every line must end in '\n', and a last line
     // without one counts as cut off. At the end the format and link lines must both have appeared,
-    // whether or not there was traffic.
+    // whether or not there was traffic. A UTF-8 byte order mark before the first line is no part
+    // of it, and a file with nothing but the mark counts as empty. Text marked as UTF-16 is
+    // refused by name, since none of its lines could be read.
     RecordingParse Run(const std::string& text) {
-        if (text.empty()) return Fail(1, "empty file, not a frame recording");
-        size_t at = 0;
+        if (text.rfind(kUtf16LowFirstMark, 0) == 0 || text.rfind(kUtf16HighFirstMark, 0) == 0) {
+            return Fail(1, "the text is UTF-16, a recording must be UTF-8");
+        }
+        size_t at = text.rfind(kUtf8Mark, 0) == 0 ? std::strlen(kUtf8Mark) : 0;
+        if (at == text.size()) return Fail(1, "empty file, not a frame recording");
         int number = 0;
         while (at < text.size()) {
             size_t end = text.find('\n', at);
